The shortcut fuzz target asks the same question several times over. The allowed-modifier test is written out separately for recorder cells and for shortcuts. An archived shortcut is looked up twice before its flags are read, and the dictionary round trip tests for nil twice and looks its two shortcuts up four times. This hides which conditions can really fire on which path. Please simplify these checks so that each value is resolved once and the entry point reads as a short sequence of steps. What is checked, the order of the checks and the failure messages must stay the same.

The target's worth lies in its conditions being easy to trust, and at present they take more reading than they should. `checkShortcut` accepts a `platform::Value`, so it has to deal with three situations itself: a nil value, a value that is not a shortcut, and a shortcut with too many flags. Its two callers have different needs, and both repeat part of that work around the call.

On the archive path, the caller tests `KSShortcut::in(root)` and only then calls `checkShortcut(root)`, which tests for nil and calls `KSShortcut::in` again. Neither the nil return nor the "not a shortcut" failure can do anything there, because the caller has already excluded both cases. A reader may still take it that an archive holding some other object trips that failure, when in fact such an archive is simply passed over.

On the transformer path the overlap runs the other way. `checkShortcut` returns early for nil, and the next statement tests `shortcut.isNil()` again before the round trip. The round-trip condition then calls `KSShortcut::in(again)` twice and `KSShortcut::in(shortcut)` once more. The comparison of two shortcuts ends up buried under lookups and dereferences.

I want `checkShortcut` to take a `const KSShortcut&` and to judge only the flags. Whoever holds a `Value` resolves it once and decides what a null pointer means. For an archive, null means there is no shortcut to check. For the transformer, a non-nil result that is not a shortcut is a failure, so the message "a shortcut reader gave something that is not a shortcut" moves to that path, the one place where it can fire. I considered keeping the `Value` parameter and returning the pointer from `checkShortcut`, but that would leave the nil and type questions mixed into a function that half of its callers do not need them from.

The mask test is the other repetition: `checkCell` and `checkShortcut` both compute flags and-not an allowed mask and call `fail`. One `checkFlags` helper taking the flags, the allowed mask and the message covers both. I leave `kCellFlags` and `kShortcutFlags` as literal values. `KRRecorderCell::kDefaultAllowedFlags` and `kr_flags::Modifiers` have the same values today, but a fuzz check that borrows its expectation from the code under test would follow a mistaken change there without complaint.

The archive step and the dictionary step each become a function in the anonymous namespace, `checkArchive` and `checkDictionaryForm`, so that early returns replace the nesting. The recorder steps stay in the entry point: they share one cell between the autosave loader and the object value conversion, and they contain no repeated lookups to remove. Order matters here, because the archive has to be examined before the bytes are read as a property list, and the dictionary form comes after the recorder. Both calls therefore stand exactly where their blocks stand now.

Take a property list with `keyCode` 0 and `modifierFlags` 0x120000, which is Shift and Command. The transformer should give a shortcut with those flags, and 0x120000 & ~0x1E0000 is 0, so the flag check passes both before and after. Under the present lines this input calls `KSShortcut::in` four times: once in `checkShortcut` and three times in the round-trip condition. Under the new lines it calls it twice, once for the first result and once for the reread one. If a shortcut ever kept 0x800000, the mask would leave 0x800000 and both forms would abort with "a shortcut kept flags beyond the four modifiers". The same 0x800000 on a recorder cell is allowed, since 0x9E0000 includes that bit.

Pointer lifetime is the one thing to watch, because the pointers are now kept rather than fetched again. `KSShortcut::in` gives a pointer to the object that a value holds, so that value has to outlive the pointer. In `checkArchive` the archived result is a local that lives until the function returns, and in `checkDictionaryForm` both `result` and `again` are named locals, not temporaries. A nil `again` still fails, because a null `reread` takes the same branch as an unequal one.

This code is itself the test, so I add no separate one. What has to hold is that the same conditions lead to the same aborts: extra flags on a cell, extra flags on a shortcut, a non-nil transformer result of the wrong type, and a dictionary form that does not read back as an equal shortcut. Inputs worth replaying against it are an archived shortcut, an archived recorder cell, an archive of some other object, and a property list with two integer entries. Together they reach both new functions and the null branch of the archive lookup.

@@ -28,16 +28,41 @@
   std::abort();
 }
 
-void checkCell(const KRRecorderCell& cell) {
-  const KRKeyCombo combo = cell.keyCombo();
-  if (combo.flags & ~kCellFlags) fail("a recorder combination kept flags it does not allow");
+void checkFlags(std::uint64_t flags, std::uint64_t allowed, const char* what) {
+  if (flags & ~allowed) fail(what);
 }
 
-void checkShortcut(const platform::Value& value) {
-  if (value.isNil()) return;
-  const KSShortcut* shortcut = KSShortcut::in(value);
+void checkCell(const KRRecorderCell& cell) {
+  checkFlags(cell.keyCombo().flags, kCellFlags, "a recorder combination kept flags it does not allow");
+}
+
+void checkShortcut(const KSShortcut& shortcut) {
+  checkFlags(shortcut.modifierFlags(), kShortcutFlags, "a shortcut kept flags beyond the four modifiers");
+}
+
+// An archive: a shortcut, a recorder cell or anything else.
+void checkArchive(const platform::Bytes& bytes) {
+  const platform::Expected<platform::Value> archived = platform::unarchiveObjectWithData(bytes);
+  if (!archived) return;
+  const platform::Value& root = archived.value();
+  if (const KSShortcut* shortcut = KSShortcut::in(root)) checkShortcut(*shortcut);
+  if (const auto* cell = dynamic_cast<const KRRecorderCell*>(root.object().get())) checkCell(*cell);
+}
+
+// The shortcut's dictionary form, and back.
+void checkDictionaryForm(const platform::Value& value) {
+  const KSDictionaryTransformer transformer;
+  const platform::Value result = transformer.transformedValue(value);
+  if (result.isNil()) return;
+  const KSShortcut* shortcut = KSShortcut::in(result);
   if (!shortcut) fail("a shortcut reader gave something that is not a shortcut");
-  if (shortcut->modifierFlags() & ~kShortcutFlags) fail("a shortcut kept flags beyond the four modifiers");
+  checkShortcut(*shortcut);
+
+  const platform::Value again = transformer.transformedValue(transformer.reverseTransformedValue(result));
+  const KSShortcut* reread = KSShortcut::in(again);
+  if (!reread || !(*reread == *shortcut)) {
+    fail("a shortcut's dictionary form does not read back as the same shortcut");
+  }
 }
 
 }  // namespace
@@ -53,12 +78,7 @@
   using namespace platform;
   const Bytes bytes(data, data + size);
 
-  // An archive: a shortcut, a recorder cell or anything else.
-  if (const Expected<Value> archived = unarchiveObjectWithData(bytes)) {
-    const Value& root = archived.value();
-    if (KSShortcut::in(root)) checkShortcut(root);
-    if (const auto* cell = dynamic_cast<const KRRecorderCell*>(root.object().get())) checkCell(*cell);
-  }
+  checkArchive(bytes);
 
   const Expected<Value> value = propertyListFromData(bytes);
   if (!value) return 0;
@@ -74,15 +94,6 @@
   cell->setKeyCombo(KRRecorderControl::keyComboForObjectValue(value.value()));
   checkCell(*cell);
 
-  // The shortcut's dictionary form, and back.
-  const KSDictionaryTransformer transformer;
-  const Value shortcut = transformer.transformedValue(value.value());
-  checkShortcut(shortcut);
-  if (!shortcut.isNil()) {
-    const Value again = transformer.transformedValue(transformer.reverseTransformedValue(shortcut));
-    if (!KSShortcut::in(again) || !(*KSShortcut::in(again) == *KSShortcut::in(shortcut))) {
-      fail("a shortcut's dictionary form does not read back as the same shortcut");
-    }
-  }
+  checkDictionaryForm(value.value());
   return 0;
 }
